When a load is refused because of a wrong signature, CVRXVersionResource still hands out that block's texts, fixed fields and translation, so a caller can mistake them for valid data. GetString can also answer a very long key with another key's text, because the lookup path is silently cut off. A refused load should leave the object empty, and a lookup should use the whole key.

LoadFile has two kinds of refusal for a block that exists, and they leave the object in different states. If the root query fails or its result is too short, m_Block is cleared before returning FALSE. The signature is tested later, after the fixed part has been copied into the object and the translation into m_wLanguage and m_wCodePage. That test returns FALSE without undoing anything. Take a block whose dwSignature is 0x12345678, with translation 0x0409 and 1252 and a ProductVersion of "2.0". The load returns FALSE, yet GetString("ProductVersion") still gives "2.0", while m_nMajor and the other numbers have not been taken over.

I could add a Clear() call to the signature branch, but then each refusal would still need its own cleanup, and that is how this one was missed. I prefer to read into a local vector and a local VS_FIXEDFILEINFO, and to check the length and the signature on those. The members are filled only once both checks have passed. No refusal then has anything to undo, and the separate m_Block.clear() goes away. For the example block, the load still returns FALSE, but GetString("ProductVersion") gives an empty string, m_wLanguage stays 0 and m_wCodePage stays 1252.

GetString has a similar silent failure. It formats the whole path into a 300-byte buffer and ignores the result of snprintf. The prefix takes 25 characters, so 274 characters of the key fit and the rest is dropped. A key of 280 characters is therefore looked up as its first 274, and if the block holds a string under that shorter name, its text is returned as if it belonged to the longer key. Checking for truncation and returning an empty text would stop the wrong answer, but it would also report a long key as absent when the block does hold it. Formatting just the fixed-width table name into a small buffer and appending the key to a std::string avoids both errors. For keys that already fit, the path is the same as before.

Callers see a difference only after a signature failure or with an overlong key. The program's own callers test the result of LoadThisModule before they ask for texts, so they should not notice. The translation is still read from m_Block after the swap, and the build time still comes after that, so the order GetString relies on holds. A valid block without a translation also keeps the values 0 and 1252.

A test should load a block with a wrong signature that does carry a translation and a ProductVersion, then check that the load returns FALSE, that GetString is empty, that m_Block is empty and that dwSignature is 0. A second test should register a string under a 274-character key and ask for a 280-character key that starts with it, expecting an empty text. The exact 274-character key should still return its value.

@@ -35,25 +35,27 @@
     DWORD size = GetFileVersionInfoSize(path, &handle);
     if (size == 0)
         return FALSE;
-    m_Block.resize(size);
+    // The block is checked in locals first, so that a refused one leaves the members as Clear set
+    // them and GetString then returns empty texts.
+    std::vector<BYTE> block(size);
     void* fixed = nullptr;
     UINT length = 0;
-    // The root query yields the fixed part. If that is absent or too short the block is dropped,
-    // so GetString then returns empty texts.
-    if (!GetFileVersionInfo(path, handle, size, m_Block.data()) ||
-        !VerQueryValue(m_Block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        m_Block.clear();
+    // The root query yields the fixed part, which may be absent or too short.
+    if (!GetFileVersionInfo(path, handle, size, block.data()) ||
+        !VerQueryValue(block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
         return FALSE;
-    }
-    std::memcpy(static_cast<VS_FIXEDFILEINFO*>(this), fixed, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, fixed, sizeof(info));
+    if (info.dwSignature != VS_FFI_SIGNATURE)
+        return FALSE;
+    static_cast<VS_FIXEDFILEINFO&>(*this) = info;
+    m_Block.swap(block);
     void* translation = nullptr;
     // An entry is two words, language then code page. Without one, the 0 and 1252 from Clear stay.
     if (VerQueryValue(m_Block.data(), "\\VarFileInfo\\Translation", &translation, &length) && length >= 4) {
         std::memcpy(&m_wLanguage, translation, sizeof(WORD));
         std::memcpy(&m_wCodePage, static_cast<BYTE*>(translation) + sizeof(WORD), sizeof(WORD));
     }
-    if (dwSignature != VS_FFI_SIGNATURE)
-        return FALSE;
     // For example, 0x00050002 and 0x00010007 give major 5, minor 2, third 1 and fourth 7.
     m_nMajor = HIWORD(dwProductVersionMS);
     m_nMinor = LOWORD(dwProductVersionMS);
@@ -86,12 +88,14 @@
 {
     if (m_Block.empty() || !key)
         return {};
-    char path[300];
+    char table[32];
     // Language 0x0409 with code page 1252 gives the table name 040904e4.
-    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, key);
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04x%04x\\", m_wLanguage, m_wCodePage);
+    // The key is appended whole: a shortened one could match the text of another key.
+    const std::string path = std::string(table) + key;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValue(m_Block.data(), path, &value, &length))
+    if (!VerQueryValue(m_Block.data(), path.c_str(), &value, &length))
         return {};
     return static_cast<const char*>(value);
 }
